Most native functions of the "webview" context are hand-written copies of the same few lines: fetch the controller for the calling context, call one method, wrap the answer. The stage-to-point conversion of a rectangle is likewise spelled out value by value in both functions that take one. A slip in any copy, such as a size answered in points instead of stage pixels, compiles silently. State each shared step once, so that a simple function is just its stage name and its controller method, and a method of the wrong shape does not compile. The stage must notice no difference: same names, same order, same answers.

The native functions of the "webview" context fall into a handful of shapes. `reLoad`, `stopLoading`, `goBack`, `goForward`, `hide`, `show` and `clearHistory` call one controller method without arguments and answer `yes()`. `setUserAgentTag` and `loadUrl` do the same with the first argument read as text. `canGoBack` and `canGoForward` wrap a bool, four functions wrap a text, and `getX`, `getY`, `getWidth` and `getHeight` wrap a length converted by `toStagePixels`.

Within each shape, the bodies differ only in the method name. Nevertheless each is a separate function with its own copy of the `controller(ctx)` call, the wrapping and the return. The reader has to go through all of them to learn that `hide` is the only one among them whose controller method has a quite different name, `close`.

The copies also carry rules that nothing enforces. The call must go through `controller(ctx)`, because that is what binds the status events to the calling context. The four lengths must go through `toStagePixels`, because the controller answers in points. If a new getter forgets the conversion and returns `number(controller(ctx).getWidth())`, it compiles, and on a 375-point screen it answers 375 where the stage expects 750. I want these rules to live in one place per shape.

The rectangle has the same problem on the way in. `rectArgs` returns raw stage pixels, and both `createWebView` and `setViewPort` then write `toPoints` four times in the call. The `Rect` that passes between them gives no hint of its unit, so dropping one conversion would go unnoticed by the compiler. Both users want points and neither uses the stage values for anything else, so the conversion belongs in `rectArgs`.

For the simple functions I use function templates whose parameter is a pointer to a member of the controller. `command` takes a `void` method without arguments, `textCommand` takes one with a `const std::string&`, and `flagAnswer`, `textAnswer` and `pixelAnswer` take const getters returning `bool`, `std::string` and `int32_t`. An instance such as `command<&Controller::reload>` is an ordinary function with the `FREFunction` signature, so the table accepts it exactly as it accepts `createWebView`.

A single template with an `auto` parameter and overloaded wrapping would be shorter, but I prefer the five typed ones. With an `auto` parameter, an `int32_t` getter could be wrapped as a plain number and the conversion to stage pixels would again depend on memory. With the typed parameter, `textAnswer<&Controller::getX>` does not compile, and the only template that takes an `int32_t` getter is the one that converts.

A macro could generate the functions too, but it would hide them from the debugger and from the compiler's signature check. Another route is the `void*` function data that each native function receives, which could carry a description of the method. However, the base context sets itself as the function data of every entry, so that route would change a class shared with other contexts. The template parameter needs nothing from outside.

Some functions stay written out. `createWebView` sends a status event before it opens the page view and reads a tag as well as a rectangle. `setViewPort` is the only function that passes nothing but a rectangle, so a template for it would have a single user. `getFrameOrigins` joins a list, `capturePicture` answers no object at all, and `nothingDone` already serves several names. Forcing any of these into a template would make them harder to read.

The table then becomes the place where a stage name meets a controller method. I keep the entries in their present order and keep every spelling, including "reLoad", since the stage calls by these names. The remark that "hide" is the controller's `close`, which keeps the page view object for a later show, moves next to the "hide" entry, because the pairing is now made there. With the method named in each entry, pairs such as "loadUrl" with `loadURL` can be read directly from the table.

Take a rectangle on a 375-point screen: the stage calls `setViewPort` with 0, 421, 750, 913. At present `rectArgs` returns those four numbers and the call converts them to 0, 210, 375 and 456. Afterwards `rectArgs` itself returns 0, 210, 375 and 456, and the call passes them on unchanged. Each value is still converted by itself, so the comment in `createWebView` about this very rectangle stays correct.

Now the way back, with that view in place: the stage calls "getY". The present `getY` takes 210 from the controller and answers 420 after `toStagePixels`, since the factor is 0.5 and the odd pixel is lost. `pixelAnswer<&Controller::getY>` makes the same two calls in the same order and answers 420 as well. I leave that loss alone, because the stage may rely on the present numbers and changing them is a separate decision.

Missing or unreadable arguments need a check, because the fields of `Rect` no longer supply the default while reading. The readers leave their target untouched when they fail, so the locals in `rectArgs` start at 0. A missing height therefore still ends as 0 points, since 0 converts to 0 whatever the factor is. `width` and `height` are still read as `uint32_t`, so a negative size is rejected by the reader as before; only the converted result is `int32_t`, which is what `toPoints` returns and the controller takes. For `textCommand`, `textArg` remains the reader, so a missing address still arrives as an empty text.

The stage can observe nothing new, so the useful tests compare behaviour across the table. A test should call every name once and check the kind of answer: true for the commands, a bool for the two history questions, a text for the title and address, and null for "capturePicture". It should pin the rectangle above through both `createWebView` and `setViewPort`, and the 420 that comes back from "getY". It should also call a simple command from a second context and check that later status events go there, since this binding now depends on the templates.

Outside these functions nothing has to follow. The names, their number and their order are unchanged, and the native functions that give way to the templates are local to this source, so no other code can refer to them. The description at the top should mention that the simple functions are made from controller methods, because a reader looking for `goBack` will now find it only in the table.

@@ -2,8 +2,9 @@
  * Turns the stage's calls on the "webview" context into calls on the one page view controller. The
  * functions read their arguments by position, convert between stage pixels and whole points where
  * a rectangle is involved, and wrap the answer as a runtime object. They reach the controller
- * through controller(), which first binds its events to the calling context. The constructor ties
- * the stage's names to these functions, and dispose takes the page view off the screen.
+ * through controller(), which first binds its events to the calling context. Functions that only
+ * pass on one controller method are made from it by the templates below. The constructor ties the
+ * stage's names to all of them, and dispose takes the page view off the screen.
  */
 #include "bridge/native/WebViewContext.h"
 
@@ -58,20 +59,21 @@
   return r;
 }
 
+// In whole points, as the controller takes it.
 struct Rect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+// The index first is that of x, and y, width and height follow it, so createWebView passes 1 to
+// skip the tag and setViewPort passes 0. The arguments are stage pixels. The readers' results are
+// ignored: a value that is not written keeps its 0, which is 0 points too.
+Rect rectArgs(uint32_t argc, FREObject argv[], uint32_t first) {
   int32_t x = 0, y = 0;
   uint32_t width = 0, height = 0;
-};
-// The index first is that of x, and y, width and height follow it, so createWebView passes 1 to
-// skip the tag and setViewPort passes 0. The readers' results are ignored: a field that is not
-// written keeps the 0 from Rect.
-Rect rectArgs(uint32_t argc, FREObject argv[], uint32_t first) {
-  Rect r;
-  NativeArgs::int32(argc, argv, first, &r.x);
-  NativeArgs::int32(argc, argv, first + 1, &r.y);
-  NativeArgs::uint32(argc, argv, first + 2, &r.width);
-  NativeArgs::uint32(argc, argv, first + 3, &r.height);
-  return r;
+  NativeArgs::int32(argc, argv, first, &x);
+  NativeArgs::int32(argc, argv, first + 1, &y);
+  NativeArgs::uint32(argc, argv, first + 2, &width);
+  NativeArgs::uint32(argc, argv, first + 3, &height);
+  return {toPoints(x), toPoints(y), toPoints(width), toPoints(height)};
 }
 
 // Gives an empty text when the reader stores nothing, so callers cannot tell a missing argument
@@ -82,6 +84,35 @@
   return out;
 }
 
+using Controller = UIWebViewController;
+
+// Table functions made from one controller method. Each template names the signature it takes, so
+// a method of another shape does not compile in the table.
+template <void (Controller::*Method)()>
+FREObject command(FREContext ctx, void*, uint32_t, FREObject[]) {
+  (controller(ctx).*Method)();
+  return yes();
+}
+// Hands the method the first argument as text.
+template <void (Controller::*Method)(const std::string&)>
+FREObject textCommand(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
+  (controller(ctx).*Method)(textArg(argc, argv, 0));
+  return yes();
+}
+template <bool (Controller::*Method)() const>
+FREObject flagAnswer(FREContext ctx, void*, uint32_t, FREObject[]) {
+  return boolean((controller(ctx).*Method)());
+}
+template <std::string (Controller::*Method)() const>
+FREObject textAnswer(FREContext ctx, void*, uint32_t, FREObject[]) {
+  return text((controller(ctx).*Method)());
+}
+// The controller answers in points, and the stage gets stage pixels.
+template <int32_t (Controller::*Method)() const>
+FREObject pixelAnswer(FREContext ctx, void*, uint32_t, FREObject[]) {
+  return number(toStagePixels((controller(ctx).*Method)()));
+}
+
 // Serves the table names that have no work here, such as "onPause"; it still rebinds the events
 // and answers true, so the stage sees success.
 FREObject nothingDone(FREContext ctx, void*, uint32_t, FREObject[]) {
@@ -89,12 +120,6 @@
   return yes();
 }
 
-FREObject getLayerType(FREContext ctx, void*, uint32_t, FREObject[]) {
-  return text(controller(ctx).getLayerType());
-}
-FREObject getUserAgent(FREContext ctx, void*, uint32_t, FREObject[]) {
-  return text(controller(ctx).getUserAgent());
-}
 FREObject createWebView(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
   UIWebViewController& c = controller(ctx);
   FREDispatchStatusEventAsync(ctx, reinterpret_cast<const uint8_t*>("test5"), reinterpret_cast<const uint8_t*>("debug"));
@@ -102,65 +127,14 @@
   const Rect r = rectArgs(argc, argv, 1);
   // Each value is converted by itself: on a 375-point screen the stage rectangle 0, 421, 750, 913
   // opens at 0, 210 with the size 375 by 456.
-  c.open(tag, toPoints(r.x), toPoints(r.y), toPoints(r.width), toPoints(r.height));
+  c.open(tag, r.x, r.y, r.width, r.height);
   return yes();
 }
 FREObject setViewPort(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
   const Rect r = rectArgs(argc, argv, 0);
-  controller(ctx).setViewPort(toPoints(r.x), toPoints(r.y), toPoints(r.width), toPoints(r.height));
+  controller(ctx).setViewPort(r.x, r.y, r.width, r.height);
   return yes();
 }
-FREObject setUserAgentTag(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
-  controller(ctx).setUserAgentTag(textArg(argc, argv, 0));
-  return yes();
-}
-FREObject loadUrl(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
-  controller(ctx).loadURL(textArg(argc, argv, 0));
-  return yes();
-}
-FREObject reLoad(FREContext ctx, void*, uint32_t, FREObject[]) {
-  controller(ctx).reload();
-  return yes();
-}
-FREObject stopLoading(FREContext ctx, void*, uint32_t, FREObject[]) {
-  controller(ctx).stopLoading();
-  return yes();
-}
-FREObject goBack(FREContext ctx, void*, uint32_t, FREObject[]) {
-  controller(ctx).goBack();
-  return yes();
-}
-FREObject goForward(FREContext ctx, void*, uint32_t, FREObject[]) {
-  controller(ctx).goForward();
-  return yes();
-}
-// The stage's "hide" is the controller's close, which keeps the page view object for a later show.
-FREObject hide(FREContext ctx, void*, uint32_t, FREObject[]) {
-  controller(ctx).close();
-  return yes();
-}
-FREObject show(FREContext ctx, void*, uint32_t, FREObject[]) {
-  controller(ctx).show();
-  return yes();
-}
-FREObject clearHistory(FREContext ctx, void*, uint32_t, FREObject[]) {
-  controller(ctx).clearHistory();
-  return yes();
-}
-FREObject canGoBack(FREContext ctx, void*, uint32_t, FREObject[]) { return boolean(controller(ctx).canGoBack()); }
-FREObject canGoForward(FREContext ctx, void*, uint32_t, FREObject[]) {
-  return boolean(controller(ctx).canGoForward());
-}
-FREObject getX(FREContext ctx, void*, uint32_t, FREObject[]) { return number(toStagePixels(controller(ctx).getX())); }
-FREObject getY(FREContext ctx, void*, uint32_t, FREObject[]) { return number(toStagePixels(controller(ctx).getY())); }
-FREObject getWidth(FREContext ctx, void*, uint32_t, FREObject[]) {
-  return number(toStagePixels(controller(ctx).getWidth()));
-}
-FREObject getHeight(FREContext ctx, void*, uint32_t, FREObject[]) {
-  return number(toStagePixels(controller(ctx).getHeight()));
-}
-FREObject getTitle(FREContext ctx, void*, uint32_t, FREObject[]) { return text(controller(ctx).getTitle()); }
-FREObject getUrl(FREContext ctx, void*, uint32_t, FREObject[]) { return text(controller(ctx).getUrl()); }
 // One origin per line.
 FREObject getFrameOrigins(FREContext ctx, void*, uint32_t, FREObject[]) {
   std::string lines;
@@ -185,16 +159,21 @@
   // The stage calls by these names, so their spelling, "reLoad" included, is part of the interface
   // and may differ from the controller's method names.
   setFunctions({
-      {"getLayerType", getLayerType},   {"getUserAgent", getUserAgent},   {"createWebView", createWebView},
-      {"setViewPort", setViewPort},     {"setUserAgentTag", setUserAgentTag}, {"setLayerType", nothingDone},
-      {"requestFocus", nothingDone},    {"loadUrl", loadUrl},             {"loadData", nothingDone},
-      {"reLoad", reLoad},               {"stopLoading", stopLoading},     {"goBack", goBack},
-      {"goForward", goForward},         {"hide", hide},                   {"show", show},
-      {"clearHistory", clearHistory},   {"canGoBack", canGoBack},         {"canGoForward", canGoForward},
-      {"onResume", nothingDone},        {"onPause", nothingDone},         {"pauseTimers", nothingDone},
-      {"resumeTimers", nothingDone},    {"getX", getX},                   {"getY", getY},
-      {"getWidth", getWidth},           {"getHeight", getHeight},         {"getTitle", getTitle},
-      {"getUrl", getUrl},               {"getFrameOrigins", getFrameOrigins}, {"capturePicture", capturePicture},
+      {"getLayerType", textAnswer<&Controller::getLayerType>}, {"getUserAgent", textAnswer<&Controller::getUserAgent>},
+      {"createWebView", createWebView}, {"setViewPort", setViewPort},
+      {"setUserAgentTag", textCommand<&Controller::setUserAgentTag>}, {"setLayerType", nothingDone},
+      {"requestFocus", nothingDone}, {"loadUrl", textCommand<&Controller::loadURL>}, {"loadData", nothingDone},
+      {"reLoad", command<&Controller::reload>}, {"stopLoading", command<&Controller::stopLoading>},
+      {"goBack", command<&Controller::goBack>}, {"goForward", command<&Controller::goForward>},
+      // "hide" is the controller's close, which keeps the page view object for a later show.
+      {"hide", command<&Controller::close>}, {"show", command<&Controller::show>},
+      {"clearHistory", command<&Controller::clearHistory>},
+      {"canGoBack", flagAnswer<&Controller::canGoBack>}, {"canGoForward", flagAnswer<&Controller::canGoForward>},
+      {"onResume", nothingDone}, {"onPause", nothingDone}, {"pauseTimers", nothingDone}, {"resumeTimers", nothingDone},
+      {"getX", pixelAnswer<&Controller::getX>}, {"getY", pixelAnswer<&Controller::getY>},
+      {"getWidth", pixelAnswer<&Controller::getWidth>}, {"getHeight", pixelAnswer<&Controller::getHeight>},
+      {"getTitle", textAnswer<&Controller::getTitle>}, {"getUrl", textAnswer<&Controller::getUrl>},
+      {"getFrameOrigins", getFrameOrigins}, {"capturePicture", capturePicture},
   });
 }
 
